TcpSocket::wait promises to wait at most the slice it is given, but a negative slice, such as the time left to a deadline that has just passed, can block without any limit. A slice too long for poll's timeout can also turn into an unrelated one. A spent slice should check the socket once and return immediately, and an overlong one should stay a long, finite wait, because callers rely on this for their deadlines.

TcpSocket::wait hands slice.count() to poll through a bare static_cast<int>. That is correct only while the count lies between 0 and the largest int. poll does not treat a negative timeout as time already used up: it treats it as an instruction to wait indefinitely. The header says that wait lasts at most slice and that the caller decides every deadline, so the present cast breaks that promise just when a deadline has run out.

With a slice of -5 ms, the present code calls poll with -5, and on an idle connection the call returns only when something happens on the socket or a signal interrupts it. A caller that computes the deadline minus the current time can reach this by being a few milliseconds late, and its window would stop answering meanwhile. The narrowing causes a second fault at the other end. Where int has 32 bits, 4294967296 ms becomes 0 and returns immediately, while the largest 64-bit count becomes -1 and waits without end.

I want the conversion in one small function, poll_timeout, in the unnamed namespace beside connect_error. It returns 0 for a count of zero or less, the largest int for a count at or above that limit, and the plain cast otherwise. So -5 ms gives 0, 4294967296 ms gives 2147483647, and 100 ms still gives 100. The only new include it needs is <limits>. Returning not_yet straight away for a negative slice would be shorter, but it would hide a socket that is already readable or writable. Calling poll with 0 still reports that state, which is also what a slice of exactly zero does today.

For an overlong slice I considered repeating poll until the whole time has passed. That does not seem worthwhile: the largest int in milliseconds is more than 24 days, and the contract sets only an upper bound, so ending early with not_yet is permitted. The handling of poll's result can stay as it is, because a timeout of 0 yields the same three kinds of answer: a positive count, zero, or -1 with errno. An interrupted call therefore still comes back as not_yet. The one behaviour that disappears is using a negative slice to wait forever. The header never offers that, but the remaining calls to wait should still be checked for it.

A test should connect a client to a local listener, send nothing, and expect wait(false, -5ms) to return not_yet promptly. It should then send a byte from the far end, let it arrive, and expect the same negative slice to return ready, which pins down that the socket is really checked. For the upper limit, a ready socket proves nothing, since poll answers immediately whatever the timeout. There, the byte has to be sent from another thread shortly after wait(false, 4294967296ms) begins, and the expected answer is ready instead of today's immediate not_yet.

@@ -14,9 +14,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace upm::system {
 namespace {
+
+// The slice as the int of milliseconds that poll takes. poll reads a negative timeout as "wait
+// without end", so a slice that has already run out becomes 0: one look that returns at once. A
+// slice too long for an int becomes the longest timeout, since a plain cast could make it negative
+// or far too short; such a wait may end before the slice does, as not_yet.
+int poll_timeout(std::chrono::milliseconds slice) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (slice.count() <= 0) return 0;
+    if (slice.count() >= longest) return longest;
+    return static_cast<int>(slice.count());
+}
 
 TcpSocket::Connect connect_error(int error) {
     if (error == 0) return TcpSocket::Connect::connected;
@@ -61,7 +73,9 @@
 
 TcpSocket::Ready TcpSocket::wait(bool for_writing, std::chrono::milliseconds slice) const {
     pollfd entry{static_cast<int>(native_), static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+    // A spent slice still looks once, so a socket that is ready is reported even when the caller's
+    // deadline has just passed.
+    const int ready = ::poll(&entry, 1, poll_timeout(slice));
     if (ready < 0 && errno != EINTR) return Ready::failed;
     // poll reports POLLERR and POLLHUP unasked; -1 with EINTR falls through to not_yet.
     return ready > 0 ? Ready::ready : Ready::not_yet;
